The event table in the animator tests never sets the animator's own speed, so every row runs at speed 1, and only the Slow row touches speed at all, through its state. A fault that makes events follow frame time instead of sped-up or slowed clip time would pass the table.

Please let a row choose the animator speed, and cover faster and slower playback for one-shots, loops, exits and a state with its own speed. Also check that changing the speed partway through a clip neither loses nor repeats events. Existing rows should keep their expectations.

The event table describes a run by its state, start time, frame count and step, and then compares the recorded calls and the final state. An `EventCase` has no field for the animator's speed, and the loop over the rows goes straight from enabling the animator to `Play`. Each row therefore runs at the animator's default speed of 1. The row for `Slow` does exercise a speed, but that one belongs to the state, and it tells me nothing about the factor set with `SetSpeed`.

That factor matters for events because `Animator` is documented to advance by scaled seconds times its `speed`. The clip time reached in a frame and the range of events fired in that frame should both come from the same product. If the range were ever computed from the unmultiplied step, the present rows would still pass, because multiplying by 1 hides the mistake.

I add a `speed` field at the end of `EventCase` with a default of 1. The rows are aggregate initializers, so the existing ones stay as they are and simply take the default. Putting the field next to `dt` would read a little better, but then every row would have to spell out a value that only a few care about. A separate table for speeds would repeat the loop, the clearing of the calls and the two comparisons.

The loop has to set the speed for each row, not only for those that differ from 1. The rows share one animator, so a speed left over from one row would otherwise reach the next. I set it just before `Play`, so that the state starts with the speed under which its frames are counted.

Two examples show what the new rows distinguish. `A` for 30 frames of 0.02 s at speed 1 covers 0.6 s and gives Mark, Count 1 and Count 2; with `speed` at 2 it covers 1.2 s, so Say end must follow. `E` for 10 frames at speed 1 reaches its exit, as the existing row says, with Count 5, Count 100 and state `B`. At 0.4 the same 10 frames cover only 0.08 s, so Count 5 fires but the state is still `E`. With 20 frames it covers 0.16 s and goes on to `B`. Having both rows separates an exit that is merely late from one that is lost.

The loop gets two rows. Fifteen frames at double speed make 0.6 s and must give the same calls as a single wrap, and one step of 0.55 s at double speed makes 1.1 s and must find all five events in order. For `Slow`, the animator's 2 and the state's 0.5 cancel out, so 30 frames cover 0.6 s of the clip and Count 2 joins the two calls of the half-speed row. I keep the end times away from event times, so that accumulated rounding cannot decide whether an event is inside the run.

A table row has one speed for its whole run, so it cannot show what happens when the speed changes during a clip. I give that its own test on `A`. It runs 10 frames to 0.2 s, holds at speed 0 for 20 frames, runs 6 frames at speed 3 to 0.56 s, and finishes with 30 frames at speed 1, which reach 1.16 s. Comparing the whole list of calls after each stretch catches a Mark repeated when the clock resumes as well as an event skipped at the change. The test that follows it also holds time with the animator's speed, but it is about a time-0 event that is still pending, whereas here that event has already fired.

Nothing outside the tests needs to change, since `SetSpeed` and `normalizedTime` are already public on `Animator`. I also extend the worked examples above the table with the arithmetic for the new rows, because an expected list of calls is hard to check by eye without the clip time behind it. The one assumption I carry over is that the main loop passes a 0.55 s step through unclamped, which is probably safe given that the table already relies on a step of 1.1 s.

@@ -73,6 +73,9 @@
     float dt;
     std::vector<std::string> calls;
     const char* stateAfter;
+    // The animator's own speed, which multiplies that of the state. Last, so that a row which does
+    // not care about it can leave it out.
+    float speed = 1.0f;
 };
 
 TEST_F(AnimatorTest, EventRules) {
@@ -81,6 +84,10 @@
     // which is 0.3 s of its clip at half speed, so the event at 0.25 fires and the one at 0.5 does
     // not. In J the Count 2 that shares its time with Jump is dropped, because the handler has
     // already moved on to B, whose own time-0 event then gives Count 100.
+    // The rows that end in a speed cover frames * dt * speed seconds, times the state's own speed:
+    // A gets through 1.2 s in 30 frames at speed 2, and Slow through 0.6 s of its clip. E lasts
+    // 0.1 s, so at speed 0.4 it is still running after 10 frames, at 0.08 s, and has gone on to B
+    // after 20.
     const std::vector<EventCase> cases = {
         {"played from 0 fires its time-0 event", "A", 0, 1, 0.02f, {"Mark"}, "A"},
         {"a one-shot fires each event once", "A", 0, 80, 0.02f, {"Mark", "Count 1", "Count 2", "Say end"}, "A"},
@@ -93,12 +100,20 @@
         {"a handler that plays drops the old clip's rest", "J", 0, 40, 0.02f, {"Count 1", "Jump", "Count 100"}, "B"},
         {"a handler that disables the animator stops it", "S", 0, 20, 0.02f, {"Stop"}, "S"},
         {"a state at half speed", "Slow", 0, 30, 0.02f, {"Mark", "Count 1"}, "Slow"},
+        {"double speed ends sooner", "A", 0, 30, 0.02f, {"Mark", "Count 1", "Count 2", "Say end"}, "A", 2.0f},
+        {"a loop wraps at double speed", "L", 0, 15, 0.02f, {"Mark", "Count 7", "Mark"}, "L", 2.0f},
+        {"one long step, doubled", "L", 0, 1, 0.55f, {"Mark", "Count 7", "Mark", "Count 7", "Mark"}, "L", 2.0f},
+        {"animator and state speed multiply", "Slow", 0, 30, 0.02f, {"Mark", "Count 1", "Count 2"}, "Slow", 2.0f},
+        {"a slowed one-shot has not ended yet", "E", 0, 10, 0.02f, {"Count 5"}, "E", 0.4f},
+        {"a slowed one-shot still reaches its exit", "E", 0, 20, 0.02f, {"Count 5", "Count 100"}, "B", 0.4f},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one animator, and the Stop case leaves it disabled, so it is switched on
         // again before each one.
         animator->SetEnabled(true);
+        // Set for every row, or the speed of one would carry over into the next.
+        animator->SetSpeed(c.speed);
         animator->Play(c.state, -1, c.normalizedTime);
         // Cleared after Play, so what is compared is the calls made during the frames, without
         // those of the case before.
@@ -107,6 +122,27 @@
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_TRUE(animator->IsName(c.stateAfter));
     }
+}
+
+TEST_F(AnimatorTest, SpeedChangedMidClipNeitherLosesNorRepeatsEvents) {
+    // The events of A lie at 0, 0.25, 0.5 and 1 s. The whole list is compared after each stretch,
+    // so a repeated call shows as well as a missing one.
+    animator->Play("A", -1, 0);
+    recorder->calls.clear();
+    Frames(10);  // to 0.2 s
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark"}));
+    // Held between two events: the time stays, and the event already fired does not come again.
+    animator->SetSpeed(0.0f);
+    Frames(20);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark"}));
+    animator->SetSpeed(3.0f);
+    Frames(6);  // 0.36 s of the clip, to 0.56 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.56f, 1e-4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark", "Count 1", "Count 2"}));
+    animator->SetSpeed(1.0f);
+    Frames(30);  // to 1.16 s, past the end
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark", "Count 1", "Count 2", "Say end"}));
 }
 
 TEST_F(AnimatorTest, TimeZeroEventsWaitWhileTimeStandsStill) {
